A 32-bit BMP can state its colour masks with compression value 3 (red, green and blue) or with value 6, which adds a fourth mask for alpha. Today a file with value 6 is refused as compressed, although its pixels are plain rows that are laid out like those of a value 3 file. Such 32-bit files should be read by their red, green and blue masks with alpha ignored, and the fourth mask behind a 40-byte header must count as header, not as room for pixels. Files with value 3 must read exactly as they do now.

The compression field of a BMP does more than name a compression. Values 0 and 3 both mean plain rows, and 3 adds three 32-bit masks that say where red, green and blue lie in a pixel. Value 6 is the variant that adds a fourth mask, for alpha. In `readSourceFormat` the last branch of the encoding chain refuses everything that is not `kBitFields` at 32 bits a pixel, so value 6 ends in `ConversionFault::Compressed`. That message is misleading, because nothing in such a file is compressed.

The format needs no new pixel handling. An alpha mask only tells which bits hold transparency, and the colour masks still have to pass `channelOf`, which requires contiguous bits and at least 8 of them. The program already treats the fourth byte or alpha of a truecolour pixel as something to ignore, so value 6 should follow the same rule. I therefore neither store nor check the fourth mask: an alpha mask of zero, or an odd one, is no reason to refuse a picture whose colours are readable.

What does differ is the length of the header area. With a 40-byte info header the masks stand right behind it, at the place where a palette would begin, and the present code accounts for them with a fixed `f.paletteOffset += 12`. Simply letting value 6 through the first condition and the mask block would leave that figure 4 bytes short, so the alpha mask would be counted as free space. The number of masks therefore has to follow from the compression value, at 4 bytes for each mask.

I put that rule in one small function, `maskCountOf`, which gives 3 for `kBitFields`, 4 for the new `kAlphaBitFields` and 0 for any other value. The encoding chain and the mask block then ask the same question, and a nonzero count means that the file has masks. The alternative is to write `compression == kBitFields || compression == kAlphaBitFields` in both places and choose between 12 and 16 in the second. That spreads one fact over three expressions, which could drift apart. The constant sits beside the other format tables at the top, because only this reader needs it.

Reading the masks moves into `readColourMasks`, together with the shift of the palette offset, since both now depend on the kind of mask list. It keeps the present order: seek to `kColourMasksField`, read three values, test each with `channelOf`, and only then move `paletteOffset`. It returns false for an unusable mask, and the caller still turns that into `UnsupportedHeader`. The call has to stay after the assignment that sets `paletteOffset` from the header size, because the function adds to that value.

Take a 32-bit file with a 40-byte header, compression 6, masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000, and pixels at offset 70. Under the present lines 6 is not `kBitFields`, so the file is refused as `Compressed`. Under the new lines `maskCountOf` gives 4, the three colour masks are usable, and `paletteOffset` goes from 54 to 70, exactly where the pixels begin. The same file with compression 3 and three masks goes from 54 to 66 both before and after.

Longer headers need no shift for value 6. From 56 bytes on, all four masks lie inside the header. A 52-byte header has room for the three colour masks only, so value 6 is a contradiction there. I leave its offset alone, because the alpha mask is never used and refusing the file would gain nothing. Value 6 at any readable depth other than 32 bits stays refused as `Compressed`, since the depth condition is unchanged.

Tests should pin down that the value 6 file above is accepted and gives the same pixels as its value 3 counterpart, also with the colour masks in another order. A pixel offset of 66 with four masks behind a 40-byte header should be refused; the later comparison of the pixel offset with the palette's end probably does that, and the test would confirm it. A red mask of 0xF80000, only 5 bits wide, should give `UnsupportedHeader` with value 6 as it does with value 3, and value 6 at 24 bits should still give `Compressed`.

@@ -14,6 +14,12 @@
 // in 16 bits and its palette in 3-byte entries.
 constexpr std::int32_t kInfoHeaderSizes[] = {kOs2InfoHeaderSize, 40, 52, 56, 108, 124};
 constexpr int kReadableDepths[] = {1, 4, 8, 24, 32};
+
+// The compression value of a truecolour file with a fourth mask, for alpha,
+// behind those of red, green and blue. Its rows are as plain as those of
+// kBitFields.
+constexpr std::uint32_t kAlphaBitFields = 6;
+constexpr std::int64_t kMaskBytes = 4;
 
 bool knownInfoHeader(std::int32_t size) {
     return std::find(std::begin(kInfoHeaderSizes), std::end(kInfoHeaderSizes), size) !=
@@ -39,6 +45,28 @@
     while (low + bits < 32 && (mask >> (low + bits) & 1u) != 0) ++bits;
     const bool contiguous = low + bits == 32 || (mask >> (low + bits)) == 0;
     return {.shift = low + bits - 8, .usable = contiguous && bits >= 8};
+}
+
+// How many masks a compression value announces: red, green and blue, or
+// those and alpha; 0 where it announces none.
+constexpr int maskCountOf(std::uint32_t compression) {
+    if (compression == kBitFields) return 3;
+    return compression == kAlphaBitFields ? 4 : 0;
+}
+
+// Reads where red, green and blue lie in a pixel, for a compression value
+// that announces masks; one for alpha is passed over, as alpha is ignored.
+// Returns false when a colour's mask is not usable.
+bool readColourMasks(BinaryFile& source, std::uint32_t compression, SourceFormat& f) {
+    source.seek(kColourMasksField);
+    for (std::uint32_t& mask : f.channelMask)
+        mask = static_cast<std::uint32_t>(source.readLong());
+    for (std::uint32_t mask : f.channelMask)
+        if (!channelOf(mask).usable) return false;
+    // A 40-byte header has its masks behind it, where the palette would begin.
+    if (f.infoHeaderSize == kInfoHeaderSize)
+        f.paletteOffset += kMaskBytes * maskCountOf(compression);
+    return true;
 }
 
 // Pixel `value` of a truecolour row as 0x00RRGGBB.
@@ -319,7 +347,7 @@
         f.encoding = PixelEncoding::Rle8;
     else if (compression == kRle4 && f.bitsPerPixel == 4)
         f.encoding = PixelEncoding::Rle4;
-    else if (compression != kBitFields || f.bitsPerPixel != 32)
+    else if (maskCountOf(compression) == 0 || f.bitsPerPixel != 32)
         return refused(ConversionFault::Compressed);
     // INT32_MIN has no positive counterpart.
     if (f.width < 0) return refused(ConversionFault::NegativeSize);
@@ -330,15 +358,8 @@
     if (f.topDown && f.encoding != PixelEncoding::Rows) return refused(ConversionFault::Compressed);
 
     f.paletteOffset = kInfoHeaderSizeField + f.infoHeaderSize;
-    if (compression == kBitFields) {
-        source.seek(kColourMasksField);
-        for (std::uint32_t& mask : f.channelMask)
-            mask = static_cast<std::uint32_t>(source.readLong());
-        for (std::uint32_t mask : f.channelMask)
-            if (!channelOf(mask).usable) return refused(ConversionFault::UnsupportedHeader);
-        // A 40-byte header has its three masks behind it, where the palette would begin.
-        if (f.infoHeaderSize == kInfoHeaderSize) f.paletteOffset += 12;
-    }
+    if (maskCountOf(compression) > 0 && !readColourMasks(source, compression, f))
+        return refused(ConversionFault::UnsupportedHeader);
     if (!f.truecolour()) {
         const std::int64_t fullPalette = std::int64_t{1} << f.bitsPerPixel;
         // The OS/2 header has no count: the palette fills the room before the pixels.
